Printed text that contains line breaks or tabs comes out wrong. `TextOut` writes the whole string on one baseline, and `TextHeight` reports one line's height whatever the text holds, so a caller cannot reserve room for an address or a note of several lines. We want such text to print one line under the other from the given position, with the height to match. Tabs should line up in columns eight spaces wide, counted from the left edge of the text. Text without breaks or tabs must print and measure as it does today, and a break at the very end should not count as an extra line.

The printer contract says that `TextHeight` gives the height of the text in the current font, and that `TextOut` writes the text with its top-left corner at a point. The present lines meet this only for a single line. `TextHeight` does not even name its parameter and returns `FPainter->fontMetrics().height()`, while `TextOut` makes one `drawText` call at one point.

The `drawText` overload that takes a `QPoint` puts the string on a single baseline. It does not move down at a line feed, as the overload with a rectangle can. Suppose the font has a height of 50 and an ascent of 40. `TextOut(0, 100, u"Nome\nRua")` then makes one call at baseline 140 with both words in it, and `TextHeight` answers 50 for the same string. The two methods agree with each other, but neither respects the break.

Tabs have a related problem. They go to `drawText` untouched, and the stops Qt uses there are probably a fixed distance in device units that does not depend on the font. On a printer opened at `HighResolution` such a distance is likely to be very small on paper. The library's default font is Courier New, so callers probably think in character columns, and eight spaces is the customary column width.

One option is the `drawText` overload that takes a rectangle and flags, together with `boundingRect` for the height. It needs a rectangle size that `TextOut` is not given, and it may place lines by the font's line spacing, which includes leading. It could also move single-line text slightly, and that output has to stay where it is. I prefer to split the text myself and keep the same point-based call for each part, so a plain string still reaches `drawText` whole, at the same x and baseline.

For the distance between lines I choose `height()` over `lineSpacing()`. A caller that prints several strings one below the other and advances by `TextHeight` already moves by `height()` per string. With the same step inside a text, one string with a break lands exactly where two separate calls would put its lines. `TextHeight` then becomes the number of lines times `height()`. In the example it answers 100, and `TextOut` draws `Nome` at baseline 140 and `Rua` at 190.

Both methods must count lines in the same way, so they share `PrintedLines`. It accepts CR LF, a lone CR and a lone LF, because text from Windows files and text from Qt edits use different endings, and it treats CR LF as one break. An empty string gives one empty line, so its height stays at one line as now. A break at the very end closes the last line without opening another, so `u"Nome\r\n"` still measures 50. An empty line in the middle does count, since someone who writes two breaks in a row wants the gap.

Tabs are handled per line in `DrawPrintedLine`. It draws the piece before each tab, measures it, and moves to the next multiple of the tab width, counted from the text's own x and not from the page edge. If a space is 60 units wide, a stop comes every 480 units. In `u"Qtd\tValor"` with a font of fixed width, `Qtd` takes 180 units and `Valor` starts 480 units to the right of x. A piece that ends exactly on a stop moves on to the following one, so eight characters and a tab lead to 960. Two neighbouring cells therefore never touch.

That last case is the reason for `QFontMetricsF`. With integer metrics, the rounded width of sixteen characters can fall one unit short of twice the rounded width of eight spaces, and the tab would then stop right behind the text instead of one column further on. Fractional widths avoid that rounding. I also keep the tab width at 1 or more, because a font that reports no width for a space would otherwise cause a division by zero. The vertical positions keep using the integer `fontMetrics()`, so single lines do not shift.

A long text can still run past the bottom of the page. I leave that to the caller, because `TextOut` is told to write on the current page and starting a new one there would be a surprise. With a correct `TextHeight`, the caller can compare y plus the height with `PageHeight()` and call `NewPage` first. The comment on `TextOut` should say this.

A test can begin a document to a PDF file and set a font, then take the height of a plain word as the unit. It should find the same value for an empty string and for the word with a trailing CR LF, twice that value for two lines with any of the three endings, and three times for two words with an empty line between them. A string with a tab should measure one unit. Column positions are harder to check from outside, so comparing a rendered page would be the way to pin them down.

@@ -4,7 +4,8 @@
  * the existing wrapper instead of making another, and Qt deletes it along with its object. Their
  * QPointer members turn null once that object is gone, which the getters check. QtForms keeps
  * adopted windows in QPointers and deletes the survivors. QtPrinter's drawing calls use the
- * painter and printer that BeginDoc creates, and EndDoc frees both.
+ * painter and printer that BeginDoc creates, and EndDoc frees both. TextHeight and TextOut split
+ * their text at its line breaks in the same way, and TextOut also lines up its tabs.
  */
 #include "adapters/qt/controls_qt.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +28,8 @@
 #include <QPrinterInfo>
 #include <QStyle>
 #include <QTextEdit>
+#include <algorithm>
+#include <cmath>
 
 #include "adapters/qt/qstring.h"
 #include "core/errors.h"
@@ -263,6 +268,44 @@
 
 // ---- The printer ----
 
+namespace {
+
+// The distance between tab stops, in widths of a space.
+constexpr int kTabColumns = 8;
+
+// The lines of a text to print, as views into it. CR LF, a lone CR and a lone LF each end a line.
+// A break at the very end starts no further line, and an empty text is one empty line, so the
+// result is never empty.
+std::vector<std::u16string_view> PrintedLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  do {
+    const std::size_t end = text.find_first_of(u"\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::u16string_view::npos) break;
+    text.remove_prefix(text.substr(end, 2) == u"\r\n" ? end + 2 : end + 1);
+  } while (!text.empty());
+  return lines;
+}
+
+// Draws one line with its tab stops counted from x. Text that ends exactly on a stop goes on to
+// the next one, so two columns never touch.
+void DrawPrintedLine(QPainter& painter, int x, int baseline, std::u16string_view line) {
+  // Fractional widths: rounded ones could miss a stop by one unit.
+  const QFontMetricsF metrics(painter.fontMetrics());
+  const qreal tabWidth = std::max<qreal>(1, metrics.horizontalAdvance(QString(kTabColumns, QChar(u' '))));
+  qreal offset = 0;
+  while (true) {
+    const std::size_t tab = line.find(u'\t');
+    const QString piece = ToQString(line.substr(0, tab));
+    painter.drawText(QPointF(x + offset, baseline), piece);
+    if (tab == std::u16string_view::npos) return;
+    offset = (std::floor((offset + metrics.horizontalAdvance(piece)) / tabWidth) + 1) * tabWidth;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+}  // namespace
+
 QtPrinter::QtPrinter(QString pdfFile) : FPdfFile(std::move(pdfFile)) {}
 QtPrinter::~QtPrinter() {
   // Ending an active painter finishes the document, so a printer dropped mid-document still closes
@@ -297,14 +340,22 @@
   FPainter->setFont(f);
 }
 
-// The text is not measured: every line is the current font's height, in printer device units.
-int QtPrinter::TextHeight(std::u16string_view) { return FPainter->fontMetrics().height(); }
+// Only the lines are counted: each is the current font's height, in printer device units.
+int QtPrinter::TextHeight(std::u16string_view text) {
+  return static_cast<int>(PrintedLines(text).size()) * FPainter->fontMetrics().height();
+}
 int QtPrinter::PageHeight() { return FPrinter->height(); }
 
 void QtPrinter::TextOut(int x, int y, std::u16string_view text) {
   // y is the top of the text, but drawText places the baseline, so the ascent is added: y 100 with
-  // ascent 40 draws at baseline 140.
-  FPainter->drawText(QPoint(x, y + FPainter->fontMetrics().ascent()), ToQString(text));
+  // ascent 40 draws at baseline 140. Further lines follow one font height apart, as TextHeight
+  // counts them; lines below the page's end are the caller's to avoid.
+  const QFontMetrics metrics = FPainter->fontMetrics();
+  int baseline = y + metrics.ascent();
+  for (std::u16string_view line : PrintedLines(text)) {
+    DrawPrintedLine(*FPainter, x, baseline, line);
+    baseline += metrics.height();
+  }
 }
 
 void QtPrinter::NewPage() { FPrinter->newPage(); }
